When power or tickets go up in the lobby, only the digits in the label change, so a reward that has just been granted is easy to miss. Make a counter draw attention to itself when its count rises: its label should grow by about a quarter for a quarter of a second, then return to the size it had when the lobby started. Several rises in a row must not make it grow further. A falling or unchanged count, and the first display when the lobby opens, should look as they do today. The label texts stay the same.

Start subscribes one listener to onPowerChange and one to onTicketChange. Each listener resolves its Ref to the MainUI and passes the new count to OnPowerChanged or OnTicketChanged. That is the whole reaction to a change. A gain and a loss therefore look alike to the player: one number replaces another at the same size. The lobby scene offers a video for tickets through AddTicket, and a player who returns from that video has only the changed digits as confirmation.

The two listeners are the right place for the effect, because they run for actual changes of the save data. OnPowerChanged and OnTicketChanged are too broad: RefreshUI also uses them to show the current values, and Start calls RefreshUI when the lobby opens. If the effect lived in those methods, a label authored with "0" would swell at every opening. With the effect in the listeners, the initial display stays plain, and a short comment at the RefreshUI call in Start records why.

To recognise a rise I need the previous count, and the event carries only the new one. A counter kept inside the lambda would not work: EventList::Invoke calls the listeners from a copied snapshot, so a mutable capture would change in the copy and be lost. A shared counter would work, but it could drift from the screen, since ResetAllData fires no event. The label itself holds the count the player last saw, so I compare the new count with that, before the label is rewritten.

The comparison parses the label with std::from_chars and requires the whole text to be a number. The labels are written with std::to_string, so a count reads back exactly. An authored placeholder that is not a number yields false, which means no effect rather than a wrong one. A missing label also yields false. The check uses a strict less-than, so an event that repeats the same count leaves the size alone.

For the effect itself, SetFontSize is enough. Text redraws its cached picture when the size changes, so one swell costs one extra render of a few digits, which is negligible. Wrapping the number in a colour tag would be another way to highlight it, but it would alter what text() returns, and anything that compares the label with a plain number would then fail. Changing only the size leaves the strings exactly as they are.

The return to normal size goes through Component::Invoke with a delay of 0.25 seconds, so no per-frame work and no new member are needed. Each counter has its own name for the delayed call, so a power swell and a ticket swell do not cancel each other. The delayed function captures a Ref to the label and checks it, so a label destroyed in the meantime is left alone.

Repeated rises need care. If each swell read the current fontSize() as its base, a second rise inside the quarter second would start from the enlarged size and restore to it, leaving the label permanently too big. I therefore read both sizes once in Start and capture them by value in the listeners. Every swell computes from that size, cancels the pending restore and schedules a new one, so a second rise only prolongs the effect. The cost is that a font size set by other code after Start would be replaced at the next rise. Nothing in MainUI does that, and the lobby's labels probably keep their authored size.

Take a power label at size 32 showing "5" when 4 power arrives. Under the present lines the listener receives 9, the text becomes "9" and the size stays 32. With the change, 5 is less than 9, so the text becomes "9", the size becomes 32 * 125 / 100, which is 40, and after 0.25 seconds it is 32 again. If the count then drops from 9 to 8, the text becomes "8" and the size is not touched, just as now.

A lobby that is disabled or sits on an inactive object gets the new text but no swell, because nobody is looking at it and its delayed call might not run as expected. One neighbouring case still has to be checked: if the lobby is deactivated during the quarter second, the restore depends on how the engine treats pending Invoke calls on inactive objects. In the worst case the label stays at 40 until the next rise, which again computes from 32, so the error cannot build up.

Nothing changes for callers. The public methods keep their signatures and the strings in the labels are identical. The listeners are still registered with this as owner, which is what RemoveListeners relies on. The introductory comment describes the listeners as the path into the labels. That stays true, and it gains a sentence about the swell.

A test should give both labels a size of 32, start the lobby and confirm that the size is still 32. It should then add tickets, expect the new number at size 40, advance the clock past 0.25 seconds and expect 32. A second rise before the restore should still show 40 and end at 32. Spending power should never change the size, and a power rise should leave the ticket label's size alone.

@@ -1,13 +1,16 @@
 /*
  * Binds two counters to the save data and trades power for game starts. Values flow from
  * DataManager's change events through the listeners into the labels, so the spending and granting
- * methods here never touch a label themselves. A paid start raises usePowerBtn at once; a refused
+ * methods here never touch a label themselves. The listeners also swell a label for a moment when
+ * its count has risen. A paid start raises usePowerBtn at once; a refused
  * one goes through a dialog and a rewarded video, whose callback looks up the lobby and the
  * service again.
  */
 #include "progress/main_ui.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "progress/data_manager.h"
 #include "publishing/ad_mgr.h"
@@ -16,6 +19,48 @@
 
 namespace capy {
 
+namespace {
+
+constexpr float kSwellSeconds = 0.25f;  // how long a risen count is drawn larger
+constexpr int kSwellPercent = 125;      // its font size meanwhile, in percent of the usual one
+// Names of the delayed calls that end a swell, one per counter.
+constexpr const char* kPowerSwell = "powerSwell";
+constexpr const char* kTicketSwell = "ticketSwell";
+
+// The label's font size, or 0 without a label.
+int FontSizeOf(const eng::Ref<eng::Text>& label) {
+    const eng::Text* t = label.get();
+    return t ? t->fontSize() : 0;
+}
+
+// True when the label shows a number below `count`; false for any other text.
+bool ShowsLessThan(const eng::Ref<eng::Text>& label, int count) {
+    const eng::Text* t = label.get();
+    if (!t) return false;
+    const std::string& s = t->text();
+    const char* end = s.data() + s.size();
+    int shown = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, shown);
+    return error == std::errc() && stop == end && shown < count;
+}
+
+// Draws the label larger than `size`, its usual font size, and sets it back after kSwellSeconds.
+// Another swell meanwhile starts from `size` again, so the label never grows further.
+void Swell(MainUI& lobby, const char* name, const eng::Ref<eng::Text>& label, int size) {
+    eng::Text* t = label.get();
+    if (!t || size < 1 || !lobby.isActiveAndEnabled()) return;
+    t->SetFontSize(size * kSwellPercent / 100);
+    lobby.CancelInvoke(name);
+    lobby.Invoke(
+        name,
+        [label, size] {
+            if (eng::Text* l = label.get()) l->SetFontSize(size);
+        },
+        kSwellSeconds);
+}
+
+}  // namespace
+
 void MainUI::Start() {
     // Comes before the service check, so the lobby has music even without save data.
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayBGM(kMusic, true, kMusicVolume);
@@ -23,16 +68,29 @@
     if (!data) return;
     data_ = data;
     eng::Ref<MainUI> self(this);
+    // Read once, before any swell, so that a swell always ends at the usual size.
+    const int powerSize = FontSizeOf(powerText);
+    const int ticketSize = FontSizeOf(ticketText);
     data->onPowerChange.AddListener(
-        [self](int p) {
-            if (MainUI* m = self.get()) m->OnPowerChanged(p);
+        [self, powerSize](int p) {
+            MainUI* m = self.get();
+            if (!m) return;
+            // Compared before the label is rewritten: it still shows the previous count.
+            const bool rose = ShowsLessThan(m->powerText, p);
+            m->OnPowerChanged(p);
+            if (rose) Swell(*m, kPowerSwell, m->powerText, powerSize);
         },
         this);
     data->onTicketChange.AddListener(
-        [self](int t) {
-            if (MainUI* m = self.get()) m->OnTicketChanged(t);
+        [self, ticketSize](int t) {
+            MainUI* m = self.get();
+            if (!m) return;
+            const bool rose = ShowsLessThan(m->ticketText, t);
+            m->OnTicketChanged(t);
+            if (rose) Swell(*m, kTicketSwell, m->ticketText, ticketSize);
         },
         this);
+    // Not through the listeners, so the first counts appear without a swell.
     RefreshUI();
 }
 
